The symbol drawing ignores the style word of a LINE, so a line marked DASH or DOT comes out as solid as any other. CIRCLE and ARC lines drop whatever follows the radius. Someone who marks an optional block or a boundary in the retrieval information loses that distinction in the SVG. Please draw DASH, DOT, DASHDOT and DASHDOTDOT as broken outlines, for thin and thick lines and also for circles and arcs that name a style after the radius. Any other style word, or none on a circle or arc, should stay solid, with the output unchanged.

The LINE branch of `DrawSymbolLine` reads four coordinates, then `style`, then `weight`. Only `weight` has any effect: it must be THIN or THICK, and it becomes the `thick` argument of `SvgWriter::Line`. The `style` string is extracted so that the stream reaches the weight, and then it is dropped. A line marked DASH therefore gives exactly the same element as any other line with the same points and weight.

CIRCLE and ARC are similar in effect, but for another reason. Their branches stop reading after `r`, so a word after the radius is neither used nor rejected. The information is lost silently there too. If I support styles on lines only, a symbol with a dashed box and a rounded dashed corner would look inconsistent, so I want the same words to work on all three shapes.

The words are DASH, DOT, DASHDOT and DASHDOTDOT, written in capitals like THIN and THICK. I do not want to reject unknown words, because the present code accepts any style, and existing files probably carry an ordinary word for a solid line there. Mapping everything unrecognised to an empty pattern keeps those files readable and solid. Being strict would turn input that works today into an error, which is not what a drawing feature should do.

The natural SVG means is `stroke-dasharray`. The alternative is to split a line into many short `line` elements, which would also need trigonometry for arcs and circles and would enlarge the document. An attribute keeps one element per symbol line and leaves the geometry code alone. It also means that a solid shape needs no attribute at all, so its text can stay the same character for character.

The part that needs care is the line cap. The groups around the shapes should set `stroke-linecap` to square, and I have to check that for both the thin and the thick group, because the dash lengths depend on it. A square cap applies to every dash, not only to the two ends of the line, and it extends each dash by half a stroke width at both ends. A naive array of 4 and 2 on a thin line would therefore show five pixels drawn and one open, and a dot written as length 1 would show as two pixels.

I could switch dashed shapes to butt caps, but then a dashed line would begin and end half a stroke width short of where the solid line does. It is better to keep the caps and correct the numbers. I describe a pattern in stroke widths as it should look, and `DashAttribute` writes each drawn length one width shorter and each open length one width longer. A dot of one width becomes a zero-length dash, which a square cap still paints as a square.

Measuring in stroke widths also settles thick lines. A thick line has a stroke width of 2, so the same pattern should be twice as long, otherwise the gaps would look cramped beside the heavier stroke. DASH is four widths drawn and two open. That gives an array of 3 and 3 for a thin line, and 6 and 6 for a thick one. With the caps, the thick line shows eight pixels drawn and four open.

Take `SYMBOL: LINE 0 20 9 20 DASH THIN`. Under the present lines the element ends in `stroke-width="1"/>`, and the line is solid from x 0 to x 9. Under the new lines it ends in `stroke-width="1" stroke-dasharray="3 3"/>`. If thin shapes sit on pixel centres, as I expect, pixels 0 to 3 and 6 to 9 are painted and pixels 4 and 5 stay open, so both end pixels of the solid line are kept.

Circles raise one more question, because they are closed. The circumference is practically never a whole multiple of the pattern, so the last piece would run into the first and leave a visible seam. SVG has `pathLength` for this: it declares a nominal length, and the renderer scales the dashes to it. I round the circumference to the nearest whole number of pattern repeats, with at least one repeat. The correction for the caps does not disturb this, because every pattern has as many drawn lengths as open ones, so the sum stays the same.

For `SYMBOL: CIRCLE 30 20 3 DOT`, the present lines write a circle that ends in `r="3"/>` and ignore the last word. The circumference is about 18.85, and the DOT pattern of one width drawn and two open repeats every 3, so six repeats fit and the nominal length is 18. The new lines end the element in `r="3" stroke-dasharray="0 3" pathLength="18"/>`. A renderer that does not honour `pathLength` on a circle still draws the dots, only with an uneven closing point.

An arc is open, so it needs no fitting. Its pattern starts at the first point, as a line's does. `Circle` and `Arc` write no `stroke-width`, so they rely on a width of 1, which is the SVG default, and I pass 1 for them. The caps on a curve follow the tangent, so the visible lengths are very slightly off, but that does not matter at these sizes.

Reading the optional word must not make a valid CIRCLE or ARC line fail. The required numbers are still checked first, and `style` is extracted afterwards without testing the stream. If nothing follows, the string stays empty and the shape is solid. For LINE, `style` remains mandatory and `weight` is validated as before, so the same LINE lines are accepted and refused. A very small or nonsensical radius is safe in the fitting, because the repeat count never falls below one.

The signature of `SymbolSvg` does not change, so the design run that calls it with the design's base name, and the fuzz target, compile as they are. Only `Line`, `Circle` and `Arc` take another parameter. What a caller can notice is the new attributes, and only for input that uses one of the four words. An SVG for such input that is compared with an image drawn elsewhere would now differ, which is the purpose of the request.

Tests should pin the exact element text for a thin and a thick DASH line, since that catches an error in the cap correction as well as in the scaling. They should also cover DASHDOTDOT, which on a thin line gives `3 3 0 3 0 3`, a dotted circle with its `pathLength`, and a dashed arc. Finally, an unknown style word on each shape, and a circle and an arc without any word, should give elements with no `stroke-dasharray`, so that solid output is held fixed.

@@ -3,9 +3,11 @@
 #include "platform/printable_text.h"
 #include "platform/utf8_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +33,50 @@
     font.family = field.substr(0, comma);
     font.pixels = (points * 96 + 36) / 72;
     return true;
+}
+
+// How an outline is broken up: the lengths drawn and left open in turn, as they are seen, in stroke
+// widths. As many are drawn as are left open; a solid outline has none.
+using DashPattern = std::vector<int>;
+
+// The pattern of a style field. Every word but these four, and an empty field, is a solid outline.
+DashPattern ParseDashPattern(const std::string& style)
+{
+    if (style == "DASH")
+        return {4, 2};
+    if (style == "DOT")
+        return {1, 2};
+    if (style == "DASHDOT")
+        return {4, 2, 1, 2};
+    if (style == "DASHDOTDOT")
+        return {4, 2, 1, 2, 1, 2};
+    return {};
+}
+
+// The attribute that draws the pattern with a stroke of that width, after a blank; empty for a
+// solid outline. The square line caps lengthen each drawn piece by half a stroke width at both
+// ends, so a drawn length is written one width shorter and an open one a width longer. A dot is
+// then a piece of no length, which its caps make a square.
+std::string DashAttribute(const DashPattern& dashes, int strokeWidth)
+{
+    if (dashes.empty())
+        return "";
+    std::ostringstream attribute;
+    attribute << " stroke-dasharray=\"";
+    for (size_t at = 0; at < dashes.size(); ++at) {
+        const bool drawn = at % 2 == 0;
+        attribute << (at == 0 ? "" : " ") << (drawn ? dashes[at] - 1 : dashes[at] + 1) * strokeWidth;
+    }
+    attribute << '"';
+    return attribute.str();
+}
+
+// The length nearest to the given one that the pattern fills a whole number of times, at least
+// once, with a stroke one pixel wide. The pattern must not be empty.
+int64_t FittedLength(const DashPattern& dashes, double length)
+{
+    const int64_t period = std::accumulate(dashes.begin(), dashes.end(), int64_t(0));
+    return std::max<int64_t>(1, std::llround(length / double(period))) * period;
 }
 
 // Splits "head "quoted" tail" at the first and the last double quote: a text is written between
@@ -70,26 +116,37 @@
         body_ << '>' << EscapeXml(text) << "</text>\n";
     }
 
-    void Line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool thick)
+    void Line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool thick, const DashPattern& dashes)
     {
+        const int width = thick ? 2 : 1;
         (thick ? thick_ : body_) << "<line x1=\"" << x1 << "\" y1=\"" << Y(y1) << "\" x2=\"" << x2 << "\" y2=\""
-                                 << Y(y2) << "\" stroke-width=\"" << (thick ? 2 : 1) << "\"/>\n";
-    }
-
-    void Circle(int64_t x, int64_t y, int64_t radius)
+                                 << Y(y2) << "\" stroke-width=\"" << width << '"' << DashAttribute(dashes, width)
+                                 << "/>\n";
+    }
+
+    // A broken circle is given a nominal length that its pattern fills a whole number of times, so
+    // that the pattern closes without a seam.
+    void Circle(int64_t x, int64_t y, int64_t radius, const DashPattern& dashes)
     {
-        body_ << "<circle cx=\"" << x << "\" cy=\"" << Y(y) << "\" r=\"" << radius << "\"/>\n";
+        body_ << "<circle cx=\"" << x << "\" cy=\"" << Y(y) << "\" r=\"" << radius << '"';
+        if (!dashes.empty()) {
+            const double circumference = 2 * std::numbers::pi * double(radius);
+            body_ << DashAttribute(dashes, 1) << " pathLength=\"" << FittedLength(dashes, circumference) << '"';
+        }
+        body_ << "/>\n";
     }
 
     // Counter-clockwise from the first point to the second, as the preview draws it.
-    void Arc(int64_t x, int64_t y, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t radius)
+    void Arc(int64_t x, int64_t y, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t radius,
+             const DashPattern& dashes)
     {
         const double start = std::atan2(double(y1 - y), double(x1 - x));
         double sweep = std::atan2(double(y2 - y), double(x2 - x)) - start;
         while (sweep <= 0)
             sweep += 2 * std::numbers::pi;
         body_ << "<path d=\"M " << x1 << ' ' << Y(y1) << " A " << radius << ' ' << radius << " 0 "
-              << (sweep > std::numbers::pi ? 1 : 0) << " 0 " << x2 << ' ' << Y(y2) << "\"/>\n";
+              << (sweep > std::numbers::pi ? 1 : 0) << " 0 " << x2 << ' ' << Y(y2) << '"' << DashAttribute(dashes, 1)
+              << "/>\n";
     }
 
     std::string Shapes() const { return body_.str(); }
@@ -172,28 +229,32 @@
     return true;
 }
 
-// Draws one symbol line, shapes and texts apart; a line of a kind not drawn is skipped. False when
-// the line cannot be read.
+// Draws one symbol line, shapes and texts apart; a line of a kind not drawn is skipped. The style
+// of a LINE stands before its weight; that of a CIRCLE or an ARC stands after the radius and may be
+// left out. False when the line cannot be read.
 bool DrawSymbolLine(const std::string& symbolLine, SvgWriter& shapes, SvgWriter& texts)
 {
     std::istringstream fields(symbolLine.substr(sizeof kPrefix - 1));
     std::string keyword;
     fields >> keyword;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0, r = 0;
+    std::string style;
     if (keyword == "LINE") {
-        std::string style, weight;
+        std::string weight;
         if (!(fields >> x1 >> y1 >> x2 >> y2 >> style >> weight) || (weight != "THIN" && weight != "THICK"))
             return false;
-        shapes.Line(x1, y1, x2, y2, weight == "THICK");
+        shapes.Line(x1, y1, x2, y2, weight == "THICK", ParseDashPattern(style));
     } else if (keyword == "CIRCLE") {
         if (!(fields >> x1 >> y1 >> r))
             return false;
-        shapes.Circle(x1, y1, r);
+        fields >> style;
+        shapes.Circle(x1, y1, r, ParseDashPattern(style));
     } else if (keyword == "ARC") {
         int cx = 0, cy = 0;
         if (!(fields >> cx >> cy >> x1 >> y1 >> x2 >> y2 >> r))
             return false;
-        shapes.Arc(cx, cy, x1, y1, x2, y2, r);
+        fields >> style;
+        shapes.Arc(cx, cy, x1, y1, x2, y2, r, ParseDashPattern(style));
     } else if (keyword == "TEXT" || keyword == "PINSTUB") {
         return DrawText(keyword, fields, texts);
     }
